On the linear map, a feature or ORF arrow that runs past the letters shown is cut off with a plain flat end, so it looks as if it starts or stops at the edge of the view. A band has the same fault: its outline closes at the edge even when the selection goes on. Arrows should get a visibly torn end, and bands an open one, where they continue past the view or across the origin. Real ends must look as they do now, and so must the circular map. Exported pictures should show the same.

A linear map can show part of an entry, and the shapes in it then get cut at the edge of the view. For arrows, `linearArrow` receives only the `MapArrow`, and its tail is always a straight vertical side from `a.y0` to `a.y1`. Nothing in that polygon separates a feature that starts at the edge from one that starts a thousand letters earlier.

The 3' end is only slightly better. `MapArrow::head` is documented as false where the view cuts the arrow, so a cut 3' end loses its point. With `head` at 0, however, the points on that side all fall on one vertical line. The result is a plain block end, which reads as a feature without direction rather than as one that continues.

`paintBand` has the same ambiguity. On the linear map it clamps both ends of each piece to `m.left` and `m.right`, then calls `drawRect`, which strokes all four sides. A selection reaching beyond the view therefore gets a closing line exactly where it does not end. A band across the origin is split into two pieces, and each piece is closed at the end of the line where the other should take over.

The information needed is already at hand. `Paint` receives the `MapInput` along with the layout, so the spans of a feature or ORF can be compared with `m.firstLetter` and `m.lastLetter`. I prefer this to adding flags to `MapArrow`, because the question matters only for drawing and the layout's geometry need not change for it. Looking at coordinates alone would not do: an arrow touching `m.left` may have been cut there, or may start on precisely that boundary.

The span test, `crosses`, asks whether a span has letters on both sides of a boundary. Positions count from 1, so a span begins at boundary `first - 1` and ends at boundary `last`. An ordinary span crosses a boundary lying strictly between those two. A span with `first` greater than `last` goes across the origin, so it crosses any boundary after its beginning or before its end. That includes 0 and the entry's length, which is the wanted answer when a circular entry is drawn as a line.

I keep a tolerance of a millionth of a letter in these comparisons. The view's boundaries are doubles, and scrolling arithmetic could leave the last one a hair below the entry's length. Without the tolerance, a feature ending on the final letter could then appear torn.

`cutOf` combines that test with the arrow's position: the left end counts as cut only if the arrow stands at `m.left` and one of its spans crosses the first boundary, and the right end is handled likewise. It checks all spans of the feature instead of indexing with `a.part`, since I would be relying on an unstated link between `part` and the order of the spans. The price is a corner case: if two parts of one feature overlap and one starts exactly at the view's boundary while the other crosses it, both are torn. I accept that for a drawing cue.

For the shape I choose a zigzag cut into the arrow, not a fade or an extra symbol. It works for thin ORFs as well as for features, stays inside the arrow's own rectangle, and needs only more polygon points, so it comes out alike on the screen, in SVG and in PNG. Notches come about every 4 pixels, with at least one. They are at most 3 pixels deep and at most a quarter of the arrow's length. The head takes at most half the length, so a torn tail cannot run into it.

Take a forward feature on letters 101 to 300, in a view from boundary 150 to 400 drawn between x 50 and x 1050, with `y0` 20 and `y1` 32. At 4 pixels per letter the arrow spans x 50 to 650. Today its points are (50, 20), (642, 20), (650, 26), (642, 32) and (50, 32). Under the new code the first four remain, and the tail then goes from (50, 32) through (53, 30), (50, 28), (53, 26), (50, 24) and (53, 22) back to (50, 20). If the feature starts at letter 151 instead, it begins at boundary 150, `crosses` is false, and the five original points are all there is.

At the 3' end, the layout's `head` flag keeps the last word: the tip is torn only if `head` is false and the span really crosses the boundary. An arrow that keeps its point is drawn with it. I express the polygon through `tail`, `tip` and a direction, which covers both strands in one sequence. With no cut, that sequence yields the same points in the same order as the two branches do now, so uncut arrows keep their exact outline.

For the band, a piece is open on the left if it starts before `m.firstLetter`, and on the right if it ends after `m.lastLetter`. The two pieces of a band across the origin are also open towards each other, but only if both have some length. A band from 900 to 0 on a circular entry of 1000 letters really ends at the origin, so its right side should stay closed. An untouched band still goes through `drawRect`. An open one is filled first and its outline stroked as a single path without the missing side. A single path matters if the pen is translucent, since separate lines would darken the corners where they overlap.

With a band from 100 to 300 in the view from 150 to 400, the present code draws a closed rectangle whose left line stands at `m.left`. The new code draws the same fill with the top, right and bottom lines only. A band from 150 to 300 keeps all four lines. The pieces now carry a `Cut` as well as their two boundaries, so a small local struct replaces `std::pair` and `<utility>` is no longer needed.

No signature in the public interface changes. The map window exports through its view's own options, so a zoomed export gains the marks, just as the screen does. The command-line path passes only a shape and a width, so it draws the whole entry, and there the marks can appear only on spans across the origin. Circular maps keep `circularArrow` and the ring drawing. Features only a pixel or two across probably take a separate path ahead of the polygon, and a torn edge would not be legible on them anyway.

Tests should paint a linear layout into an image and look at pixels near the edge. A feature that crosses the first boundary should show background in a notch, and one starting exactly there should not. The same pair is worth having for a reverse feature at the right edge, for an ORF, and for a span across the origin. For the band, the closing line should be absent on the cut side and present on the real one, including the band that ends at boundary 0. One thing still to check by eye is a label standing inside a cut arrow, since a notch can reach 3 pixels towards its text.

@@ -5,6 +5,8 @@
  * and ruler, band, ORFs, joins, feature arrows, cut sites, leaders, labels, then the title.
  * WriteMapFile lays out with the metrics of a probe device of the same kind as the output, paints
  * into memory, and only then replaces the file.
+ * On the linear map, an arrow that goes on past the letters shown, or across the origin, ends there
+ * in a torn edge, and a band is left open there.
  */
 #include "MapPainter.h"
 
@@ -20,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 
 #include "map/Palette.h"
 
@@ -87,7 +88,52 @@
     return p;
 }
 
-QPolygonF linearArrow(const MapArrow& a)
+// Which ends of a shape on the linear map are not its own: it goes on past the letters shown, or
+// across the origin.
+struct Cut {
+    bool left = false;
+    bool right = false;
+};
+
+// Whether a span has letters on both sides of a boundary between letters.
+bool crosses(const MapSpan& s, double boundary)
+{
+    // The view's boundaries are computed, so a sliver of a letter does not count.
+    constexpr double kSlack = 1e-6;
+    // Letters count from 1: the span runs from boundary `first - 1` to boundary `last`.
+    const bool afterStart = boundary > static_cast<double>(s.first) - 1 + kSlack;
+    const bool beforeEnd = boundary < static_cast<double>(s.last) - kSlack;
+    // Across the origin, the span covers both ends of the line, and crosses 0 and the length too.
+    return s.first > s.last ? afterStart || beforeEnd : afterStart && beforeEnd;
+}
+
+// The cut ends of an arrow on the linear map, drawn for one of the spans from `first` up to `last`.
+Cut cutOf(const MapLayout& m, const MapArrow& a, const MapSpan* first, const MapSpan* last)
+{
+    const auto goesOn = [&](double boundary) {
+        return std::any_of(first, last, [&](const MapSpan& s) { return crosses(s, boundary); });
+    };
+    // Only an arrow that stands at the end of the drawn line can be cut there.
+    Cut cut;
+    cut.left = a.x0 <= m.left + 0.01 && goesOn(m.firstLetter);
+    cut.right = a.x1 >= m.right - 0.01 && goesOn(m.lastLetter);
+    return cut;
+}
+
+// A torn end: a zigzag at `x` from `ya` to `yb`, its notches `depth` pixels deep, to the right, or
+// to the left when negative.
+void tornEdge(QPolygonF& out, double x, double depth, double ya, double yb)
+{
+    // A notch about every 4 pixels, and at least one.
+    const int n = std::max(1, static_cast<int>(std::lround(std::abs(yb - ya) / 4)));
+    const double step = (yb - ya) / n;
+    for (int i = 0; i < n; ++i)
+        out << QPointF(x, ya + step * i) << QPointF(x + depth, ya + step * (i + 0.5));
+    out << QPointF(x, yb);
+}
+
+// A part on the line: a bar with its point at its 3' end, torn where it is cut.
+QPolygonF linearArrow(const MapArrow& a, const Cut& cut)
 {
     double x0 = a.x0, x1 = a.x1;
     // A part under a pixel long is widened to exactly one pixel about its centre.
@@ -99,11 +145,26 @@
     const double ym = (a.y0 + a.y1) / 2;
     // The head is at most 8 pixels and at most half the length.
     const double head = a.head ? std::min(8.0, (x1 - x0) / 2) : 0;
+    // A torn end is at most 3 pixels deep and at most a quarter of the length, so that it never
+    // reaches the head.
+    const double depth = std::min(3.0, (x1 - x0) / 4);
+    const double tail = a.reverse ? x1 : x0;
+    const double tip = a.reverse ? x0 : x1;
+    // The way from the tail to the tip.
+    const double dir = a.reverse ? -1 : 1;
+    const bool tornTail = a.reverse ? cut.right : cut.left;
+    // An arrow that the layout gives its point keeps it.
+    const bool tornTip = !a.head && (a.reverse ? cut.left : cut.right);
     QPolygonF p;
-    if (!a.reverse)
-        p << QPointF(x0, a.y0) << QPointF(x1 - head, a.y0) << QPointF(x1, ym) << QPointF(x1 - head, a.y1) << QPointF(x0, a.y1);
+    p << QPointF(tail, a.y0);
+    if (tornTip)
+        tornEdge(p, tip, -dir * depth, a.y0, a.y1);
     else
-        p << QPointF(x1, a.y0) << QPointF(x0 + head, a.y0) << QPointF(x0, ym) << QPointF(x0 + head, a.y1) << QPointF(x1, a.y1);
+        p << QPointF(tip - dir * head, a.y0) << QPointF(tip, ym) << QPointF(tip - dir * head, a.y1);
+    if (tornTail)
+        tornEdge(p, tail, dir * depth, a.y1, a.y0);
+    else
+        p << QPointF(tail, a.y1);
     return p;
 }
 
@@ -117,9 +178,16 @@
     const auto from = static_cast<double>(band.from);
     const auto to = static_cast<double>(band.to);
     if (m.shape == Shape::Linear) {
-        // Across the origin: the two ends of the line.
-        const std::pair<double, double> pieces[] = {{from, band.Across() ? L : to}, {0, band.Across() ? to : 0}};
-        for (const auto& [s, e] : pieces) {
+        // Across the origin: the two ends of the line, each piece going on in the other unless one
+        // of them is empty.
+        struct Piece {
+            double s, e;
+            Cut joined;
+        };
+        const bool across = band.Across();
+        const bool wraps = across && from < L && to > 0;
+        const Piece pieces[] = {{from, across ? L : to, {false, wraps}}, {0, across ? to : 0, {wraps, false}}};
+        for (const auto& [s, e, joined] : pieces) {
             // Pieces wholly outside the shown letters are skipped; the rest are clamped to the
             // drawn line's ends.
             if (e <= s || e < m.firstLetter || s > m.lastLetter)
@@ -127,7 +195,31 @@
             const double x0 = std::clamp(m.XOf(s), m.left, m.right), x1 = std::clamp(m.XOf(e), m.left, m.right);
             // Runs from 4 pixels above the tracks to 2 pixels below the backbone, and is at least
             // a pixel wide.
-            painter.drawRect(QRectF(x0, m.tracksTop - 4, std::max(1.0, x1 - x0), m.backboneY - m.tracksTop + 6));
+            const QRectF box(x0, m.tracksTop - 4, std::max(1.0, x1 - x0), m.backboneY - m.tracksTop + 6);
+            const Cut cut{joined.left || s < m.firstLetter, joined.right || e > m.lastLetter};
+            if (!cut.left && !cut.right) {
+                painter.drawRect(box);
+                continue;
+            }
+            // No line where the band goes on. The rest is one path, so that a translucent pen does
+            // not darken the corners.
+            painter.fillRect(box, fill);
+            QPainterPath outline;
+            if (cut.left) {
+                outline.moveTo(box.topLeft());
+                outline.lineTo(box.topRight());
+                if (cut.right)
+                    outline.moveTo(box.bottomRight());
+                else
+                    outline.lineTo(box.bottomRight());
+                outline.lineTo(box.bottomLeft());
+            } else {
+                outline.moveTo(box.topRight());
+                outline.lineTo(box.topLeft());
+                outline.lineTo(box.bottomLeft());
+                outline.lineTo(box.bottomRight());
+            }
+            painter.strokePath(outline, painter.pen());
         }
         return;
     }
@@ -222,8 +314,14 @@
     // ORFs, thin, in one colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 170, 150));
-    for (const MapArrow& a : m.orfs)
-        painter.drawPolygon(m.shape == Shape::Circular ? circularArrow(m, a) : linearArrow(a));
+    for (const MapArrow& a : m.orfs) {
+        if (m.shape == Shape::Circular) {
+            painter.drawPolygon(circularArrow(m, a));
+            continue;
+        }
+        const MapSpan* orf = &input.orfs[a.index];
+        painter.drawPolygon(linearArrow(a, cutOf(m, a, orf, orf + 1)));
+    }
 
     // The lines between the parts of a feature, then its parts.
     for (const MapJoin& j : m.joins) {
@@ -253,7 +351,10 @@
             painter.drawLine(at(m, mid, a.r0), at(m, mid, a.r1));
             continue;
         }
-        const QPolygonF shape = m.shape == Shape::Circular ? circularArrow(m, a) : linearArrow(a);
+        const std::vector<MapSpan>& parts = input.features[a.index].parts;
+        const QPolygonF shape = m.shape == Shape::Circular
+                                    ? circularArrow(m, a)
+                                    : linearArrow(a, cutOf(m, a, parts.data(), parts.data() + parts.size()));
         // Only shapes more than 3 pixels across in either direction get an outline; on smaller
         // ones the outline would hide the fill.
         const bool outlined = shape.boundingRect().width() > 3 || shape.boundingRect().height() > 3;
